The status bar of the class window says which pupils already have the example shown in the main window, but the teacher can only read it. To see how the example was used, the teacher has to find the pupil in the table and then look through the fields. When many pupils have it, the line only counts some of them and does not name them. Clicking the line should list the pupils' cells that hold the example, each with the pupil and the field. Choosing an entry should select that cell. The line's text and tooltip should stay as they are.

ExampleUsageLine is a QLabel, and its show() is where the answer is worked out. It fetches the DuplicateMarks object, asks exampleUsage() which pupils hold a sentence of the example, turns the result into one string with exampleUsageLine(), and sets that string as both text and tooltip. The ExampleUsage value is a temporary inside that expression. Once the string is built, the list of pupils is gone, and the label has nothing left to act on when somebody clicks it.

The information is worth keeping because the string is a shortened form of it. exampleUsageLine() names at most eight pupils by default and counts the rest, and the tooltip repeats the same string, so hovering reveals nothing more. If ten pupils hold the example, eight are named and two are only a number. The string also never says which field holds the sentence, and in a class with several fields that is the next thing the teacher has to find out.

The window already offers what is needed to get there: ClassWindow::selectCell() takes a pupil and a field and shows the cell. So show() should keep the pupils, and a click on the label should open a QMenu with one entry per cell, each calling selectCell(). A menu suits this better than stepping to the next holder on every click, because it shows at once who is involved, including the pupils that the line only counts.

Another way would be to turn the names in the label into links and use linkActivated. That would change the label's text into markup, which I want to avoid: the text is a plain sentence today, and anything that reads it should get the same sentence afterwards. Links would also leave out the pupils who are only counted. Passing a larger number of names to exampleUsageLine() for the tooltip would name everybody, but it would still lead nowhere.

The one missing piece is the field. ExampleUsage holds pupils only, and pupilsHolding() of the class's index answers with pupils too. I do not want to compare sentences by hand, because 〇〇 in the example stands for each pupil's name as the class calls them, and exampleUsage() is the function that knows that rule. Instead, fieldsWithExample() puts one cell's text into an otherwise empty DuplicateSentences and asks exampleUsage() about that index. If any pupil comes back, this cell holds the example. The naming rule and the minimum sentence length thus stay in one place.

Asking cell by cell costs more than one look into the shared index, since exampleUsage() probably goes through the whole class each time. That is acceptable because it happens only on a click and only for the pupils already known to hold the example. show() itself asks the shared index once, as it does now, so the work done while the teacher types does not grow with the number of fields.

Take a class with the fields 所見 and 道徳, where the third pupil, 3番 青木 健, has the example's sentence in 道徳 only. Today the line mentions this pupil and a click on it does nothing. With the new code m_pupils is [2], fieldsWithExample() returns [1] for that pupil, and the menu has the single entry "3番 青木 健：道徳". Choosing it calls selectCell(2, 1). If the same pupil had the sentence in both fields, there would be two entries, one per cell, so the teacher decides which one to look at.

When no class is open, or the marks cannot be found, the string is empty today and has to stay empty. I keep that condition as its own value, known, and use it both for the usage and for the string, so the text does not depend on what exampleUsageLine() makes of an empty usage. In that case, and also when nobody has the example or it is too short to compare, m_pupils is empty. The click then goes to QLabel as before and the cursor stays the ordinary one. The pointing hand appears only while there is something to list, which tells the teacher that the line can be clicked.

The menu entries hold indexes into the class, and an index is only good as long as the class keeps its order. show() probably runs again whenever the class changes, since the label remembers m_example for that purpose. I therefore let show() close a menu that is still open, so an old entry cannot lead to a different child. The menu deletes itself when it closes, so the member that refers to it has to be a QPointer, which becomes null on its own.

Two details concern the widgets. QMenu reads an ampersand in an entry as the mark of a mnemonic, and both a pupil's name and a field's name are free text, so the ampersand has to be doubled. The menu should open above the label, because the status bar is at the bottom of the window. I react to the release of the left button inside the label rather than to the press, so that the release belonging to the opening click cannot land on an entry.

The menu becomes a child of the label and the connections use the label as their context, so both end with it. No pointer to the menu is needed in the destructor, and the rule that the composition is reached through its own pointer is not affected.

A test can open a class in which one pupil has the example in the second field, show the example, click the label and look for the menu by its object name. It should pin down that there is one entry, that its text names the pupil and the field, and that triggering it moves selectedPupil() and selectedField() to that cell. Further cases worth having are more than eight holders, where every one of them must be in the menu, a pupil with the sentence in two fields, and an example nobody has, where a click must open no menu. The label's text and tooltip should be checked to be the same string that exampleUsageLine() gives.

@@ -1,5 +1,6 @@
 #include "NotesCommands.h"
 
+#include "ClassChecks.h"
 #include "ClassTableModel.h"
 #include "ClassWindow.h"
 #include "CompositionAccess.h"
@@ -13,15 +14,33 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace {
 
 const QString MenuTitle = QStringLiteral("メモ(&M)");
 
+// The pupil's fields holding a sentence of the example. The class's index tells pupils only,
+// so each text is looked up by itself, in an index that holds nothing else.
+QList<int> fieldsWithExample(const ClassBook &book, int pupil, const QString &example)
+{
+    QList<int> fields;
+    for (int field = 0; field < book.fields.size(); ++field) {
+        DuplicateSentences alone;
+        (void)alone.update(CellRef{pupil, field}, textOf(book, pupil, field));
+        if (!exampleUsage(book, alone, example).pupils.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
 // The status bar's line saying who of the class already has the example shown in the main
-// window, kept up to date as the class changes.
+// window, kept up to date as the class changes. A click on it lists the cells holding the
+// example; choosing one selects it.
 class ExampleUsageLine : public QLabel {
 public:
     explicit ExampleUsageLine(ClassWindow *window)
@@ -47,19 +66,57 @@
     void show(const QString &example)
     {
         m_example = example;
+        if (m_menu)
+            m_menu->close(); // its pupils and fields may stand elsewhere now
         auto *marks = m_window->tableModel()->findChild<DuplicateMarks *>();
         const ClassBook &book = m_window->classBook();
-        const QString line = marks && m_window->store().isOpen()
-            ? exampleUsageLine(book, exampleUsage(book, marks->sentences(), example))
-            : QString();
+        const bool known = marks && m_window->store().isOpen();
+        const ExampleUsage usage = known ? exampleUsage(book, marks->sentences(), example) : ExampleUsage();
+        const QString line = known ? exampleUsageLine(book, usage) : QString();
+        m_pupils = usage.pupils;
         setText(line);
         setToolTip(line);
+        if (m_pupils.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && !m_pupils.isEmpty())
+            listCells();
+        else
+            QLabel::mouseReleaseEvent(event);
     }
 
 private:
+    // Every cell holding the example, also of the pupils the line only counts.
+    void listCells()
+    {
+        const ClassBook &book = m_window->classBook();
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("ExampleUsageMenu"));
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int pupil : std::as_const(m_pupils)) {
+            const QList<int> fields = fieldsWithExample(book, pupil, m_example);
+            for (int field : fields) {
+                QString text = QStringLiteral("%1：%2").arg(pupilLabel(book.pupils[pupil]), columnName(book, field));
+                text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name's "&" marks no mnemonic
+                connect(m_menu->addAction(text), &QAction::triggered, this,
+                        [this, pupil, field] { m_window->selectCell(pupil, field); });
+            }
+        }
+        // Above the line: the status bar is at the bottom of the window.
+        m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+    }
+
     ClassWindow *const m_window;
     CompositionAccess *const m_composition;
     QString m_example;
+    QList<int> m_pupils; // who has the example, as the line says
+    QPointer<QMenu> m_menu; // while it is open
 };
 
 QMenu *menuOf(QAction *action)
